Once the needle tester has been used, it offers no way back to live values. Ticking the box gives the dashboard's objects the slider's percentage, and unticking it puts them at 0, which looks like a real reading at the start of the travel. Someone who has finished testing is left with needles that no longer follow their data. The tester should offer a one-click way to return the objects of the open dashboard to their live values, leaving the box unticked and the slider where it was. The check box and the slider should keep working as they do today.

The tester has two inputs, and both end in `ApplyTestValue`. That handler computes one number from the check box and the slider, passes it down the object tree with `SetTestValueBelow`, and has the canvas repaint. The number is the slider's value when the box is ticked and 0 when it is not. The slider runs from 0 to 100, so neither control can ever produce a value outside that range.

This is the cause of the gap. `SetTestValue` treats -1.0 as "show the live value", and nothing in this window can send -1.0. Before the tester is first used, needles hold -1 and are live. After the first use they hold a fixed percentage, and unticking only swaps that percentage for 0. A needle resting at 0 looks the same as one whose data really is 0, so the user may not even notice that the test is still in force.

The obvious fix would be to let unticking send -1.0, but I rule that out. The existing tests expect `TestValue(false, 25)` to be 0.0 and say explicitly that it is the start of the travel and not -1. Seeing a needle at its start position is also useful in itself. Going live is therefore a third action beside the two existing ones, and a push button suits it because it is something the user does once, not a state to hold.

The button needs the same route to the canvas as the handler: cast the parent to `DashEditFrame`, fetch the canvas, set the value below the dashboard root, then call `Refresh` and `UpdateSelection`. I don't want two copies of that sequence, so it moves into a file-local function that takes the parent window and the value. `ApplyTestValue` then only works out its number and hands it over. The quiet return for a parent that is no designer, or that has no canvas, moves along with it and so covers the button too.

Take the slider at 70 with the box ticked. Today the objects hold 70, unticking gives them 0, and no further action in the window gives them anything but 0 or a slider percentage. With the button, pressing it in that same state gives them -1.0. The box becomes unticked and the slider stays at 70, so ticking the box again returns the objects to 70 in one click. If the box is already unticked and the objects are at 0, the button also takes them to -1.0.

The button has to clear the box, because a ticked box beside live needles would claim a test that is no longer running. `wxCheckBox::SetValue` does not send a checkbox event, so clearing the box does not run `ApplyTestValue` and overwrite -1.0 with 0. One existing behaviour remains: moving the slider while the box is unticked still applies 0, even just after going live. I leave that alone, since the request is to keep both controls working as they do now.

The layout needs little care. The button goes into the row after the slider and before `sizer->Fit(this)`, so both the fitted size and the minimum size taken from it include the button, and the window simply becomes wider. The button uses `wxID_ANY`, because its event is bound directly on the button and no fixed id is needed. The handler is a lambda in the constructor, as a new member function would need a declaration in the class. The opening comment speaks of two controls sharing one handler, so it has to describe the button as well.

A test should build the tester under a designer, tick the box with the slider at 70, send the button's event, and check that an object below the root has received -1.0, that the box is unticked and that the slider still reads 70. It should then tick the box again and expect 70, and untick it and expect 0, which pins down that unticking has not changed its meaning. Pressing the button in a tester whose parent is no designer should do no harm.

@@ -1,11 +1,13 @@
 /*
- * Builds a small tool window with a check box and a slider and pushes the chosen percentage into
- * the objects of the dashboard open in the parent designer. Both controls lead to one handler,
- * which reads their states afresh at each event. The handler reaches the canvas through the parent
- * window, writes the value down the object tree and then has the canvas repaint.
+ * Builds a small tool window with a check box, a slider and a button and pushes the chosen
+ * percentage into the objects of the dashboard open in the parent designer. The box and the slider
+ * lead to one handler, which reads their states afresh at each event; the button ends the test and
+ * gives the objects their live values back. Both ways reach the canvas through the parent window,
+ * write the value down the object tree and then have the canvas repaint.
  */
 #include "ui/designer/NeedleTesterFrame.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -16,6 +18,24 @@
 #include "vector-dashboard/Kelvoboard.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(NeedleTesterFrame, wxFrame);
+
+namespace {
+
+// The test value with which an object shows its live value (see KelvoObject::SetTestValue).
+constexpr double kLiveValue = -1.0;
+
+// Gives the objects of the dashboard open in the parent designer the value and has the canvas
+// repaint. A parent that is no designer, or has no canvas, ends it quietly.
+void ApplyToDashboard(wxWindow* parent, double value) {
+  auto* designer = dynamic_cast<DashEditFrame*>(parent);
+  KelvoboardView* canvas = designer ? designer->GetCanvas() : nullptr;
+  if (!canvas) return;
+  NeedleTesterFrame::SetTestValueBelow(canvas->GetDashboard(), value);
+  canvas->Refresh();
+  canvas->UpdateSelection();
+}
+
+}  // namespace
 
 NeedleTesterFrame::NeedleTesterFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                                      const wxSize& size, long style)
@@ -37,6 +57,9 @@
   m_slider = new wxSlider(panel, kSliderId, 0, 0, 100, wxDefaultPosition, wxSize(200, -1),
                           wxSL_HORIZONTAL | wxSL_VALUE_LABEL | wxSL_MIN_MAX_LABELS, wxDefaultValidator, "slider");
   row->Add(m_slider, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* live = new wxButton(panel, wxID_ANY, _("Live values"));
+  live->SetToolTip(_("Ends the test: every needle shows its live value again"));
+  row->Add(live, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   // Fit must come first: the minimum size is taken from the fitted frame, so the user cannot
   // shrink it until controls are cut off.
   sizer->Fit(this);
@@ -44,6 +67,12 @@
   Centre();
   m_slider->Bind(wxEVT_SLIDER, &NeedleTesterFrame::ApplyTestValue, this);
   m_check->Bind(wxEVT_CHECKBOX, &NeedleTesterFrame::ApplyTestValue, this);
+  // SetValue sends no event, so clearing the box does not put the objects at 0. The slider keeps
+  // its place: ticking the box again resumes the test there.
+  live->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    m_check->SetValue(false);
+    ApplyToDashboard(GetParent(), kLiveValue);
+  });
 }
 
 double NeedleTesterFrame::TestValue(bool ticked, int sliderValue) { return ticked ? double(sliderValue) : 0.0; }
@@ -58,12 +87,7 @@
 }
 
 // Unticking comes through here as well: with the slider at 70 the objects get 70 while ticked and
-// 0 once unticked. A parent that is no designer, or has no canvas, ends it quietly.
+// 0 once unticked, not their live values, which the button gives back.
 void NeedleTesterFrame::ApplyTestValue(wxCommandEvent&) {
-  auto* designer = dynamic_cast<DashEditFrame*>(GetParent());
-  KelvoboardView* canvas = designer ? designer->GetCanvas() : nullptr;
-  if (!canvas) return;
-  SetTestValueBelow(canvas->GetDashboard(), TestValue(m_check->GetValue(), m_slider->GetValue()));
-  canvas->Refresh();
-  canvas->UpdateSelection();
+  ApplyToDashboard(GetParent(), TestValue(m_check->GetValue(), m_slider->GetValue()));
 }
